The check that the lesson fills its screen runs on a fixed set of screen sizes. Anyone who wants to try another size, such as 1600x900, has to alter the test source. Let the person running the test name one extra screen through LESSON_TEST_SCREEN, tried with and without a window manager. A value that cannot be used should fail with a clear message. Runs without the variable stay as they are.

`fillsTheScreenOnce_data` builds its main rows from four sizes written into the loop: 800x600, 1024x768, 1366x768 and 1920x1080, each at an Xft.dpi of 96, 120, 144 and 192. Nothing there reads a size from outside, so a screen such as 1600x900 is tried only by changing the source and building again. `fillsTheScreenOnce` itself has no such limit. It fetches `size`, hands it to `setScreenSize` and derives `monitor` from it, so only the data function stands in the way.

I therefore add rows rather than a separate test function. The asked size goes through the same columns and the same checks as the fixed ones, and no check is written twice. An environment variable suits this suite, because LESSON_TEST_SHOTS and LESSON_TEST_WM already steer the tests that way. Adding every common screen size to the fixed list is the other choice, but each size there costs four more runs of the real program for everybody, and the list would still miss somebody's screen.

With LESSON_TEST_SCREEN=1600x900, the present code has no row of that size. The new code splits the value at the `x`, gets `QSize(1600, 900)` and adds eight rows: the four Xft.dpi values without a window manager, then the same four with one. They come before the fixed sizes, so the person who asked sees those results first. Their tags begin with "asked for", which keeps them distinct even when the asked size is one of the four, for example 1024x768. When the variable is unset or empty, no row is added and the fixed rows keep their tags and order.

A bad value must not pass unnoticed. `1600*900` has no `x`, so it gives a single part and a default `QSize`. `1600xabc` gives a height of 0, because `toInt` returns 0 for text that is not a number. `isEmpty()` is true for both sizes, and the test then fails with a message that shows the expected form. Without this check, the row would probably still fail inside `setScreenSize`, but a bare false result there does not tell the reader that the variable is mistyped.

A readable size can also be too large for the X server. I compare it with `m_largest`, which is probably the server's size as read when the tests start. On a 1920 x 1080 server, 5120x2880 then fails with a message naming 1920 x 1080. I prefer a failure to a skip here, because somebody asked for this very screen. The fixed sizes go no higher than 1920 x 1080, so they pass this comparison on any server at least that large. Both checks belong after `m_case` is set, so that whatever is kept from a failed row carries that row's name. The comment at the top of the file should also mention the variable, since a reader looks there first to learn how the test is run.

@@ -3,6 +3,8 @@
 // screens, and screens that change while the lesson runs (a new size, a split into two monitors,
 // the monitors joined again). Each time the lesson fills its screen once and page 6 is answered
 // with real clicks. CTest gives it an X server of its own, as large as the largest screen.
+// LESSON_TEST_SCREEN (a width and a height, as 1600x900) names one more screen for the lesson to
+// fill, no larger than the X server.
 // Skipped without an X display, xdotool or xrandr.
 #include "calculatorwindow.h"
 #include "coursewindow.h"
@@ -395,6 +397,20 @@
         QTest::addColumn<int>("xftDpi");
         QTest::addColumn<QStringList>("environment");
         QTest::addColumn<bool>("windowManager");
+        // The screen LESSON_TEST_SCREEN asks for comes first. One that cannot be read has an empty
+        // size, which the test refuses.
+        const QString asked = qEnvironmentVariable("LESSON_TEST_SCREEN");
+        if (!asked.isEmpty()) {
+            const QStringList sides = asked.split(QLatin1Char('x'));
+            const QSize size =
+                sides.size() == 2 ? QSize(sides[0].toInt(), sides[1].toInt()) : QSize();
+            for (const bool wm : {false, true}) {
+                for (const int dpi : {96, 120, 144, 192})
+                    QTest::addRow("asked for %s Xft.dpi %d%s", qPrintable(asked), dpi,
+                                  wm ? " openbox" : "")
+                        << size << dpi << QStringList() << wm;
+            }
+        }
         for (const QSize size :
              {QSize(800, 600), QSize(1024, 768), QSize(1366, 768), QSize(1920, 1080)}) {
             for (const int dpi : {96, 120, 144, 192})
@@ -418,6 +434,11 @@
         QFETCH(QStringList, environment);
         QFETCH(bool, windowManager);
         m_case = QString::fromLatin1(QTest::currentDataTag()).replace(QLatin1Char(' '), '-');
+        QVERIFY2(!size.isEmpty(), "LESSON_TEST_SCREEN must be a width and a height, as 1600x900");
+        QVERIFY2(size.width() <= m_largest.width() && size.height() <= m_largest.height(),
+                 qPrintable(QStringLiteral("the X server holds no screen larger than %1 x %2")
+                                .arg(m_largest.width())
+                                .arg(m_largest.height())));
         QVERIFY(setScreenSize(size));
         const QRect monitor(QPoint(0, 0), size);
         waitForPrimary(monitor);
